Several garage scene tests can pass even when the behaviour they describe is missing. The back action table never confirms that the upgrade menu or the settings opened before back is pressed. The repeated purchase is tried with an empty wallet, which could not pay again anyway. The start-up checks count one visible car without saying which, and the fallback to the first car is checked for a single start. Please make these cases fail when the behaviour is absent, keeping the existing checks, so that a regression in the garage is noticed.

The problem is in what these tests can prove, not in the garage itself. In several places the expected end state equals the state that holds when nothing happens at all, so a broken button or a missing guard goes unnoticed. I want each of those places to state the condition that makes its final check meaningful.

The back action table is the clearest example. The `upgrade` row clicks `UpgradeButton`, waits, calls `BackButton()` and expects `currentMenu` to be "Garage" with `FirstMenu` on screen. `MainGarageManager` starts with `currentMenu` set to "Garage". If the click opens nothing and back does nothing, `currentMenu` is still "Garage" and the row passes. The row for settings from the first menu has the same weakness, because its expected menu is also "Garage". The row for settings from the drive menu does prove that the drive menu was reached, but not that the settings opened over it.

I give each row the state it must be in just before back: the value of `currentMenu`, and whether the settings panel shows. With the dead upgrade click, the new comparison sees "Garage" where the row states "Upgrade", and it fails. With a dead settings click, `currentMenu` is right, but the panel is hidden where the row states `true`. Both values are needed, because the settings lie over another menu and `currentMenu` keeps the menu beneath. That is how the comment on the settings rows describes it, and I rely on it here.

I could compare only the panels, or infer the earlier state from the name of the row. Panels alone would say nothing about the look and drive rows, and deriving expectations from a label is fragile. Explicit fields keep the table readable as a description of where the player is and where back leads. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion would leave the whole test at the first bad row and hide the results of the remaining ones.

The purchase test has a quieter form of the same fault. After the car is bought, the wallet holds 0, and the test calls `BuyCar()` and `BuyCarYes()` and expects 0 again. Take a car priced at 4500. If the ownership guard were missing but the balance check worked, the second purchase would be refused for lack of money, and the wallet would still read 0. So the present check detects a charge that drives the balance below zero, but not one that an adequate balance would allow.

I keep that check and then put exactly the price back into the paying wallet before repeating both calls. For the car at 4500, the wallet must read 4500 after `BuyCar()` and again after `BuyCarYes()`. A missing guard now leaves 0 and fails. Checking after each call tells the reader which of the two steps charged. An exact price is enough, since the test is named for an exact balance and any charge would be visible. The surrounding comment already requires an owned car to be refused in the confirming step, so the garage should satisfy this as it stands.

At the first start, the loop adds up the active flags and the test expects the sum to be 1. That shows that a single car is visible, but a line-up that displays the second car while the save names "010" gives the same sum. I look up the entry at `currentCarNumber` and expect its record to carry "010" and its object to be active. Together with the count, this establishes that the one visible car is the first car. I use `at()` for the lookup, so an index outside the line-up throws and fails the test instead of reading invalid memory.

The fallback case needs the same lookup, because a corrected ID does not prove that the corrected car is on show. It also needs a second start. The message is expected at the start that finds a bad car, but a garage that repeated the message at every start would pass today. Opening the garage again on the same save pins this down: the saved ID is "010" by then, so there is no longer any reason for a message. I check that the panel is hidden and that the ID remains "010".

That second opening loads the scene again, so I must not carry a reference to a car across it. I keep the car reference in its own scope, which ends before `open()`, and ask the session for the manager again afterwards. The other possible source of a message at start-up would be notices from the save store. `SaveStore::notices()` is empty by default and the in-memory store does not override it, so it should not interfere.

Everything stays within the test cases and uses members they already reach, so no helper or session method is needed. The existing expectations all remain, including the zero balance after the repeated purchase. What still has to be checked by running the suite is that the settings panel is fully shown after the 1.1 second wait, which seems likely because that wait is there to let the opening finish.

@@ -37,6 +37,10 @@
   // Looks at each car's own active flag, so a car hidden only by a parent would still count.
   for (const GarageCar& car : s.garage().cars) visible += car.object->activeSelf() ? 1 : 0;
   EXPECT_EQ(visible, 1) << "only the shown car is visible";
+  // The count alone would accept any car of the line-up, so the shown one is named too.
+  const GarageCar& first = s.garage().cars.at(size_t(s.garage().currentCarNumber));
+  EXPECT_EQ(first.record.carID, "010");
+  EXPECT_TRUE(first.object->activeSelf()) << "the visible car is the first car";
 
   // The player changes a setting; a second start keeps it and writes nothing of the first run.
   save.setString("DistanceUnit", "Mile");
@@ -69,6 +73,17 @@
     EXPECT_TRUE(s.shown(s.garage().ui.messagePanel));
     // The fallback lands on an owned car, so no lock may show beside the message.
     EXPECT_FALSE(s.shown(s.garage().ui.lockPanel));
+    {
+      // The corrected car must stand in the showroom, not only in the save. The scope ends before
+      // the next open, which builds the line-up again.
+      const GarageCar& car = s.garage().cars.at(size_t(s.garage().currentCarNumber));
+      EXPECT_EQ(car.record.carID, "010");
+      EXPECT_TRUE(car.object->activeSelf()) << "the first car is on show";
+    }
+    // The save is mended by now, so the next start has nothing to report.
+    s.open();
+    EXPECT_FALSE(s.shown(s.garage().ui.messagePanel)) << "the message is not repeated";
+    EXPECT_EQ(s.save().getString("CurrentCarID"), "010");
   }
 }
 
@@ -78,6 +93,8 @@
   struct Case {
     const char* name;
     const char* reach;  // script that gets there
+    const char* menuBeforeBack;  // currentMenu once the script has arrived
+    bool settingsBeforeBack;     // the settings lie over that menu
     const char* menuAfterBack;
     const char* shownAfterBack;  // a menu object that must show after the back press
   };
@@ -85,17 +102,18 @@
   // stays as it was, because BackButton by itself does not leave those views.
   const Case cases[] = {
       {"upgrade", "click GarageCanvas/Menus/FirstMenu/Buttons/Customization/UpgradeButton\n",
-       "Garage", "FirstMenu"},
+       "Upgrade", false, "Garage", "FirstMenu"},
       {"settings from the first menu",
-       "click GarageCanvas/Menus/TopBar/TopButtons/SettingsButton\n", "Garage", "FirstMenu"},
+       "click GarageCanvas/Menus/TopBar/TopButtons/SettingsButton\n",
+       "Garage", true, "Garage", "FirstMenu"},
       {"settings from the drive menu",
        "click GarageCanvas/Menus/FirstMenu/Buttons/DriveButton\nwait 1.1\n"
        "click GarageCanvas/Menus/TopBar/TopButtons/SettingsButton\n",
-       "Drive", "DriveMenu"},
+       "Drive", true, "Drive", "DriveMenu"},
       {"look view: common steps only", "click GarageCanvas/Menus/FirstMenu/Buttons/LookButton\n",
-       "LookCar", "LookMenu"},
+       "LookCar", false, "LookCar", "LookMenu"},
       {"drive menu: common steps only", "click GarageCanvas/Menus/FirstMenu/Buttons/DriveButton\n",
-       "Drive", "DriveMenu"},
+       "Drive", false, "Drive", "DriveMenu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +121,10 @@
     s.open();
     // The wait lets the opening change finish, so back is pressed in a settled menu.
     s.play(std::string(c.reach) + "wait 1.1\n");
+    // Without these two checks a click that opened nothing would pass in the rows that end where
+    // they began.
+    EXPECT_EQ(s.garage().currentMenu, c.menuBeforeBack) << "the script arrives";
+    EXPECT_EQ(s.shown(s.garage().ui.settingsPanel), c.settingsBeforeBack);
     s.garage().BackButton();
     s.play("wait 0.5\n");
     EXPECT_EQ(s.garage().currentMenu, c.menuAfterBack);
@@ -184,6 +206,14 @@
     // not only at the button.
     g.BuyCarYes();
     EXPECT_EQ(s.save().getInt(c.wallet), 0);
+    // An empty wallet could not pay again in any case, so both steps are repeated with the price
+    // at hand: only the ownership can refuse them now.
+    s.save().setInt(c.wallet, c.price);
+    g.BuyCar();
+    EXPECT_EQ(s.save().getInt(c.wallet), c.price) << "the buy action charges an owned car";
+    g.BuyCarYes();
+    EXPECT_EQ(s.save().getInt(c.wallet), c.price) << "the confirming step charges an owned car";
+    EXPECT_EQ(s.save().getInt(c.car), 1) << "the car stays owned";
   }
 }
 
